The installer tests check what an update does to the program folder by a fixed list of names, and they say too little about what it leaves behind. A stray partly written file after a rollback would pass unnoticed, and so would downloads that stay after a success or vanish after a failed write. Files that belong in a subfolder of the program cannot be set up with the fixture's helper either. Please cover these outcomes, including a missing subfolder, a second attempt after a rollback, and installing a download that still has its temporary name.

The installer works on two folders, and the tests I am extending look mostly at one of them. After a successful update, the assertions read the files in the program folder, compare their modes and times, and check that four names ending in `.old` are gone. Nothing in those assertions looks at what remains in `downloads`, although the header of the installer promises that the verified copies in the update folder are deleted after a success. If that deletion stopped working, these assertions would still pass.

The rollback test has a related weakness. It checks that five names are absent: `added.txt`, `later.txt`, `kolvane.old`, `lib.so.old` and `added.txt.old`. A list like this finds only the leftovers that its author thought of. The replacement also uses a name ending in `.kvnew` for the new file before the swap, and that name is missing from the list.

A concrete input shows the difference. The download for `lib.so` holds "new lib that fails", which is 18 bytes, and the comment in the test says that the third write is `lib.so`. `FailingWriter` writes half of the bytes before it reports the error, so 9 bytes, "new lib t", reach the disk. Suppose the rollback left them in `lib.so.kvnew`. Under the present checks, all five names are still absent, so the test passes. With a full listing, the program folder has one entry more than before the update, and the test fails and prints that entry.

This is why I compare a listing of the whole folder instead of extending the list of names. `FilesIn` walks a folder recursively and returns a `std::map` from relative path to file contents. The map has a fixed order, so the comparison does not depend on the order in which the file system returns entries, and googletest prints both maps when they differ. The contents are in the map as well, so one comparison finds a missing file, an extra file and a changed file.

For the rollback I take both listings after the last `AddFile` call and before the installer exists, and compare them again at the end. For the program folder this is what the header states: after a failure the installation is as it was before. For the download folder the promise is less direct, because the header ties the deletion to a success. I read this as meaning that a failed update keeps its downloads, which is also the only useful behaviour, since the user would otherwise have to download everything again.

I keep the checks by name that are already there. They overlap with the listing, but they say which leftover each name stands for, and removing them would gain nothing. The mode check stays too, because the map holds contents and not permissions.

In the success test, the listing of `downloads` should contain exactly one file, `skipped.txt` with the contents "never". Its item is not marked for the update, so it is neither verified nor installed, and the deletion covers only verified copies of installed files. Today the test would pass with all five downloads still in the folder, and equally with none. With the listing, either result fails. I also check there that no `.kvnew` file remains for one replaced file and one added file.

I do not compare the whole program folder after a success. The header describes the result as the whole new set, but it says nothing explicit about when the bookkeeping file of the replacement goes away. It is probably removed, but a test should rest on what is promised. The checks by name are enough there, and for files in a subfolder I can list that subfolder exactly, because the bookkeeping file belongs at the top of the program folder.

Subfolders need a small change in the fixture. `AddFile` writes to `downloads / name` directly, so for a name like `lib/app.so` the folder `downloads/lib` has to exist first, and `WriteFileBytes` makes no promise to create it. I let `AddFile` create the parent folder. For a plain name the parent is `downloads` itself, which already exists, and `create_directories` then does nothing, so the present calls behave as before.

The subfolder test installs `lib/app.so` over an existing file and adds `lib/deep/data.bin`. I also put a file named `app.so` at the top of the program folder. An installer that used only the last part of the name would overwrite that file, and the test would show it. The replaced library has mode 0600, which must survive, and the added file gets 0644, as any new file that is not one of the program's own executables does. Both times are checked as well, since they are set through the same nested path.

The opposite case is a subfolder that the program folder lacks. The update description's header says that an update makes no folders, so the installation has to fail, the folder must not appear, and the file before it in the list must come back. I check the existence of `lib` separately, because `FilesIn` lists only regular files and would not show an empty folder that was created and then left behind.

Keeping the downloads matters only if they can be used, so another test makes the second of two writes fail and then runs a new installer over the same description. The second run must load and install both files, and afterwards the download folder must be empty. This also catches a rollback that restores the files but leaves some state that blocks the next attempt, which a comparison after a single failure might miss.

The last case is a download that still has its temporary name. The loader reads a file by its name, else by its temporary name, but the installed file must have the final name in both cases. I rename the download to `notes.txt.tmp`, set `TempFileName`, and then expect `notes.txt` in the program folder with its mode and time, and no `notes.txt.tmp` beside it. I assert nothing about the temporary copy in the download folder, because the header's wording about verified copies leaves me to infer that case.

All of this stays in the test file and uses only the standard library, googletest and the helpers the tests already have. The one new include is `<map>`. Every expectation comes from the installer's and the description's headers or from behaviour that the present tests already rely on, so the program needs no change. The new tests use no child processes and no waiting, so they should add very little to the running time.

@@ -3,7 +3,9 @@
  * log. The fixture describes one update: tests put files in the download folder together with
  * matching items, and may then spoil an item, a file or a setting. An installation runs in stages,
  * with LoadFileContents reading and checking the downloads before UpdateAppFiles touches the
- * program folder, so a test can tell a refusal while loading from a rollback while replacing. The
+ * program folder, so a test can tell a refusal while loading from a rollback while replacing. Where
+ * a stray or missing file matters, the whole content of a folder is compared and not only the names
+ * a test thinks of; this goes for the download folder as well as for the program folder. The
  * later tests use real child processes for the waiting, starting and ending of programs, and find
  * out what was started from a record that a small shell script writes.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,21 @@
 {
     WriteFileBytes(path, bytes);
     ::chmod(path.c_str(), mode);
+}
+
+// The files of a folder: the path relative to it, with '/' between folders, and the bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// Goes through the inner folders too. Only regular files are listed, so an empty folder does not
+// show and has to be checked by its name.
+FileSet FilesIn(const fs::path& folder)
+{
+    FileSet files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+    }
+    return files;
 }
 
 class UpdateInstallerTest : public ::testing::Test {
@@ -76,6 +94,8 @@
     // A downloaded file and its item.
     void AddFile(const std::string& name, const std::string& bytes, int64_t modified, bool isUpdate = true)
     {
+        // A name may lead through folders; the download waits under the same folders.
+        fs::create_directories((downloads / name).parent_path());
         // File and item are made from the same bytes, so they agree until a test changes one of
         // them.
         WriteFileBytes(downloads / name, bytes);
@@ -130,6 +150,12 @@
     EXPECT_EQ(MTimeOf(program / "kolvane"), 1700000000);
     EXPECT_EQ(MTimeOf(program / "readme.txt"), 0);
     EXPECT_EQ(MTimeOf(program / "notes.txt"), 1650000000);
+    // The copies that were installed are deleted from the download folder; the skipped one was not
+    // installed and stays.
+    EXPECT_EQ(FilesIn(downloads), (FileSet{{"skipped.txt", "never"}}));
+    // The names of the new files before the swap, for a replaced file and for an added one.
+    for (const char* name : {"readme.txt.kvnew", "notes.txt.kvnew"})
+        EXPECT_FALSE(fs::exists(program / name)) << name;
     for (const char* name : {"kolvane.old", "readme.txt.old", "ravolt32.old", "notes.txt.old"})
         EXPECT_FALSE(fs::exists(program / name)) << name;
 
@@ -148,6 +174,9 @@
     AddFile("added.txt", "added", 1700000000);
     AddFile("lib.so", "new lib that fails", 1700000000);
     AddFile("later.txt", "never written", 1700000000);
+    // Taken before the installer runs, to be compared with what the failure leaves.
+    const FileSet installed = FilesIn(program);
+    const FileSet downloaded = FilesIn(downloads);
 
     // Items are written in the order they were added, so the third write is lib.so: by then
     // kolvane is replaced and added.txt is new, which covers both kinds of undoing, while
@@ -161,6 +190,11 @@
     EXPECT_EQ(ReadFileBytes(program / "kolvane"), "old client");
     EXPECT_EQ(ReadFileBytes(program / "lib.so"), "old lib");
     EXPECT_EQ(ModeOf(program / "kolvane"), 0755u);
+    // The failing write leaves half of its bytes on the disk, and these must be gone too, whatever
+    // name they were written under.
+    EXPECT_EQ(FilesIn(program), installed);
+    // Only a success deletes the downloads.
+    EXPECT_EQ(FilesIn(downloads), downloaded);
     for (const char* name : {"added.txt", "later.txt", "kolvane.old", "lib.so.old", "added.txt.old"})
         EXPECT_FALSE(fs::exists(program / name)) << name;
     const std::string text = log.Text();
@@ -191,6 +225,94 @@
     EXPECT_NE(log.Text().find("Ошибка обновления: Не удалось создать файл. " + (program / "plugin").string() +
                               std::string(" Код ошибки ") + std::to_string(EEXIST)),
               std::string::npos);
+}
+
+// A name with folders is installed under these folders, with the same rules
+// for modes, times and leftovers as at the top.
+TEST_F(UpdateInstallerTest, FilesInFoldersAreInstalledThere)
+{
+    fs::create_directories(program / "lib" / "deep");
+    WriteWithMode(program / "lib" / "app.so", "old library", 0600);
+    // The same last part at the top: it would be overwritten if the folders were dropped.
+    WriteWithMode(program / "app.so", "top library", 0644);
+    AddFile("lib/app.so", "new library", 1700000000);
+    AddFile("lib/deep/data.bin", "new data", 1650000000);
+
+    CKVUpdateInstaller installer(update, settings);
+    ASSERT_TRUE(installer.LoadFileContents());
+    ASSERT_TRUE(installer.UpdateAppFiles());
+
+    // The whole listing, so no backup and no unfinished file is left beside the new ones.
+    EXPECT_EQ(FilesIn(program / "lib"), (FileSet{{"app.so", "new library"}, {"deep/data.bin", "new data"}}));
+    EXPECT_EQ(ReadFileBytes(program / "app.so"), "top library");
+    EXPECT_EQ(ModeOf(program / "lib" / "app.so"), 0600u);
+    EXPECT_EQ(ModeOf(program / "lib" / "deep" / "data.bin"), 0644u);
+    EXPECT_EQ(MTimeOf(program / "lib" / "app.so"), 1700000000);
+    EXPECT_EQ(MTimeOf(program / "lib" / "deep" / "data.bin"), 1650000000);
+    EXPECT_TRUE(FilesIn(downloads).empty());
+}
+
+// An update makes no folders: a file whose folder is missing fails the
+// installation, and the files before it are put back.
+TEST_F(UpdateInstallerTest, AMissingFolderFailsTheUpdateAndIsNotMade)
+{
+    WriteWithMode(program / "readme.txt", "old text", 0640);
+    AddFile("readme.txt", "new text", 1700000000);
+    AddFile("lib/app.so", "new library", 1700000000);
+    const FileSet downloaded = FilesIn(downloads);
+
+    CKVUpdateInstaller installer(update, settings);
+    // The downloads themselves are in order, so the refusal comes only with the replacement.
+    ASSERT_TRUE(installer.LoadFileContents());
+    EXPECT_FALSE(installer.UpdateAppFiles());
+
+    EXPECT_EQ(FilesIn(program), (FileSet{{"readme.txt", "old text"}}));
+    EXPECT_EQ(ModeOf(program / "readme.txt"), 0640u);
+    // The listing above does not show an empty folder.
+    EXPECT_FALSE(fs::exists(program / "lib"));
+    EXPECT_EQ(FilesIn(downloads), downloaded);
+}
+
+// A rollback leaves everything that a second attempt needs, and nothing that
+// stands in its way.
+TEST_F(UpdateInstallerTest, ARolledBackUpdateInstallsFromTheSameDownloads)
+{
+    WriteWithMode(program / "readme.txt", "old text", 0640);
+    AddFile("readme.txt", "new text", 1700000000);
+    AddFile("added.txt", "added", 1650000000);
+
+    // The second write is added.txt, after readme.txt has been written.
+    FailingWriter writer(2);
+    CKVUpdateInstaller failing(update, settings);
+    failing.SetFileWriter(&writer);
+    ASSERT_TRUE(failing.LoadFileContents());
+    ASSERT_FALSE(failing.UpdateAppFiles());
+    ASSERT_EQ(ReadFileBytes(program / "readme.txt"), "old text");
+
+    // A new installer, as in a new run of the update program, with the same description.
+    CKVUpdateInstaller installer(update, settings);
+    ASSERT_TRUE(installer.LoadFileContents());
+    ASSERT_TRUE(installer.UpdateAppFiles());
+    EXPECT_EQ(ReadFileBytes(program / "readme.txt"), "new text");
+    EXPECT_EQ(ReadFileBytes(program / "added.txt"), "added");
+    EXPECT_EQ(ModeOf(program / "readme.txt"), 0640u);
+    EXPECT_TRUE(FilesIn(downloads).empty());
+}
+
+// The temporary name says only where the download lies, not where it goes.
+TEST_F(UpdateInstallerTest, ADownloadWithItsTemporaryNameIsInstalledUnderItsFinalName)
+{
+    AddFile("notes.txt", "added", 1650000000);
+    fs::rename(downloads / "notes.txt", downloads / "notes.txt.tmp");
+    update.FilesInfo.At(0)->TempFileName = "notes.txt.tmp";
+
+    CKVUpdateInstaller installer(update, settings);
+    ASSERT_TRUE(installer.LoadFileContents());
+    ASSERT_TRUE(installer.UpdateAppFiles());
+    EXPECT_EQ(ReadFileBytes(program / "notes.txt"), "added");
+    EXPECT_EQ(ModeOf(program / "notes.txt"), 0644u);
+    EXPECT_EQ(MTimeOf(program / "notes.txt"), 1650000000);
+    EXPECT_FALSE(fs::exists(program / "notes.txt.tmp"));
 }
 
 // Every file to update must be there with its size and MD5 before anything
